Several refinement tests claim that a call leaves the mesh as it is: raising an element to its present order, a refused order, a refused break, and a traced break against an untraced one. They compare printed records, and these show solution values with only six decimals. A call that shifts a node's solution value by 1e-9 therefore passes as "nothing changed". These four tests should require the solution values to be exactly equal and name the first node that differs. The comparison needs its own test that such a small shift is found.

The four tests share one pattern. They take a `Snapshot`, make a call that must leave the mesh matching it, and then compare `Snapshot::take().rows` with the stored rows. The rows are strings, so the comparison is only as sharp as the text in them. `Snapshot::take` builds that text with `std::to_string`, which prints a double with six digits after the decimal point. Anything smaller than that is lost before `EXPECT_EQ` sees it.

Take a node whose first solution value is 0.5. If a call leaves 0.500000001 behind, the old row and the new row both contain "0.500000", and the present check passes. If the call leaves 0.50001, the rows contain "0.500000" and "0.500010", and the check fails as it should. So the tests catch gross damage, such as a value set to zero, but they miss a call that recomputes a value and writes it back slightly off.

That second kind of damage is the plausible one here. When `enrich` receives the order an element already has, it may still gather and rearrange the element's solution before it concludes that nothing is to be done. If such a path ever starts to project the values instead of copying them, the result differs by roundoff. The test named `PresentOrderChangesNothing` should notice that, and at present it cannot.

The comment in the trace test makes the mismatch plain. It says that the random node values of the two runs agree and that the snapshots can be compared exactly. The values do agree, because both meshes come from the same section and the same default seed, but the comparison is one of rounded text.

I want to keep the solution values as numbers beside the printed records. A small struct, `MeshState`, holds a `Snapshot` and, for each node slot from 1 to `MAXNODS`, the vector that `values` returns. The records stay because they cover the types, flags, sons, neighbours and counters, and because a failing row is easy to read. The numbers add the precision that the rows lack, so no existing check is weakened.

Printing more digits in `Snapshot` itself would be the other obvious way. It belongs to a shared header, however, and it would lengthen the node rows, including their coordinates. I also do not want to demand bitwise coordinates of an `enrich` call without checking first, since the geometry of a middle node is possibly projected from the figure map again. The printed rows go on comparing coordinates as they do today, and the exact comparison is confined to the solution values, which a call that changes nothing has only to copy or negate.

I expect the exact comparison to hold for the present program. A refused order or a refused break should write nothing to the nodes. The traced and untraced breaks run the same arithmetic on the same input. Repeating the present order should move values only by copying and by changes of sign, neither of which rounds. The Dirichlet side in that test is not an obstacle either, because its data reach only the working vector.

When a value does differ, the failure should be usable. Comparing two nested vectors of complex numbers directly would give a long dump, so `first_changed` returns the number of the first node whose values differ, and 0 when there is none. In the example above, with the shifted value at node 5 and no other change, the result is 5 instead of 0. Node numbers start at 1, so 0 cannot be confused with a node.

`first_changed` walks two lists of equal length. All callers compare states of one mesh, or of two meshes built from the same section, so the number of node slots agrees. I still let `expect_unchanged` assert the equal sizes before it calls the function, because a mismatch would otherwise read past the shorter list. That assertion is possible there because the helper returns nothing.

Moving the checks into a helper has one drawback: gtest reports the helper's line, not the caller's. Three of the four tests run in loops, and the loops over shapes and refused orders already carry a `SCOPED_TRACE`. The present-order loop streams the element number into its `EXPECT_EQ`, and that information must survive, so it becomes a `SCOPED_TRACE` inside the loop over elements. The trace test calls the helper once, which leaves no doubt about the place.

The comparison needs a test of its own, since a helper that always returned 0 would make all four tests silently weaker than they look. The test should shift one value by 1e-9, first in the real part and then in the imaginary part, at a vertex, a side node and the middle node of a triangle. Each time it should get the number of exactly that node, and after the old value is restored it should get 0 again. I would not assert that the printed rows miss the shift, because that would tie this file to a limit of the shared header.

A few comments have to follow. The ones that speak of comparing the snapshot should speak of the state of the mesh, and the comment about the exact comparison of the traced run becomes true for the solution values. The order of the calls stays the same in all four tests: the state is taken before the call, or at the end of the untraced run, and it is compared where the rows are compared now. In the test of order 5, both the refused `refine4` and the refused `refine` still lie between the two states.

@@ -73,6 +73,54 @@
     s.maxnods = 6000;
     s.maxeles = 2000;
     return s;
+}
+
+// The mesh at one moment, for the tests in which a call has to leave it as it is. The rows of a
+// snapshot print the solution values with six decimals only, so the values are kept as numbers too.
+struct MeshState {
+    Snapshot records;
+    std::vector<std::vector<zc>> solution;  // one entry per node slot, slot 1 first
+
+    static MeshState take() {
+        MeshState s;
+        s.records = Snapshot::take();
+        for (int n = 1; n <= narvel::data_structure2D.MAXNODS; ++n) s.solution.push_back(values(n));
+        return s;
+    }
+};
+
+// The first node whose solution values are not exactly equal in A and B, 0 when there is none.
+// Both states must have the same number of node slots.
+int first_changed(const MeshState& a, const MeshState& b) {
+    for (std::size_t i = 0; i < a.solution.size(); ++i)
+        if (a.solution[i] != b.solution[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The mesh still has the records of START and exactly its solution values.
+void expect_unchanged(const MeshState& start) {
+    const MeshState now = MeshState::take();
+    EXPECT_EQ(now.records.rows, start.records.rows);
+    ASSERT_EQ(now.solution.size(), start.solution.size());
+    EXPECT_EQ(first_changed(start, now), 0) << "the first node with a changed solution value";
+}
+
+TEST(MeshState, ChangeBelowThePrintedDecimalsIsFoundAtItsNode) {
+    Mesh mesh(triangle(), tris({{1, 2, 222}}));
+    const MeshState start = MeshState::take();
+    expect_unchanged(start);
+    // A vertex, a side node and the middle node, each shifted in the real and the imaginary part.
+    for (const int k : {1, 4, 7}) {
+        const int nod = E(1).nodes(k);
+        SCOPED_TRACE("node " + std::to_string(nod));
+        const zc old = N(nod).zdofs(1, 1);
+        for (const zc shift : {zc(1e-9, 0.0), zc(0.0, 1e-9)}) {
+            N(nod).zdofs(1, 1) = old + shift;
+            EXPECT_EQ(first_changed(start, MeshState::take()), nod);
+            N(nod).zdofs(1, 1) = old;
+            EXPECT_EQ(first_changed(start, MeshState::take()), 0);
+        }
+    }
 }
 
 // ---- Order changes -----------------------------------------------------------------------------
@@ -130,13 +178,14 @@
         // and side 1 of the second.
         Mesh mesh(quad ? unit_square() : two_triangles(),
                   quad ? rects({{2, 2, 32, 2221}}) : tris({{1, 3, 21}, {1, 3, 220}}));
-        const Snapshot s = Snapshot::take();
+        const MeshState start = MeshState::take();
         for (int nel = 1; nel <= narvel::data_structure2D.NRELIS; ++nel) {
+            SCOPED_TRACE("element " + std::to_string(nel));
             // The requested order equals the generated one, 32 for the quadrilaterals and 3 for
-            // the triangles. The snapshot is compared after each call, so a change is pinned to
-            // the element that caused it.
+            // the triangles. The mesh is compared after each call, so a change is pinned to the
+            // element that caused it.
             narvel::enrich(nel, quad ? 32 : 3);
-            EXPECT_EQ(Snapshot::take().rows, s.rows) << "element " << nel;
+            expect_unchanged(start);
         }
     }
 }
@@ -220,13 +269,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Mesh mesh(c.quad ? unit_square() : triangle(), c.quad ? rects({{1, 1, 22, 2222}}) : tris({{1, 2, 222}}));
-        const Snapshot s = Snapshot::take();
+        const MeshState start = MeshState::take();
         // The redirected terminal supplies the line that lets the run continue after the refusal;
-        // enrich then returns and the snapshot can be compared.
+        // enrich then returns and the mesh can be compared.
         rt::TerminalRedirect term("go on\n");
         narvel::enrich(1, c.newp);
         EXPECT_TRUE(test::has(term.output(), c.message + "\n")) << term.output();
-        EXPECT_EQ(Snapshot::take().rows, s.rows);
+        expect_unchanged(start);
     }
 }
 
@@ -289,14 +338,14 @@
 }
 
 TEST(Traces, RefineAndModordqNameTheirStepsAndChangeNothing) {
-    Snapshot plain;
+    MeshState plain;
     {
-        // The untraced run gives the reference snapshot. Its mesh and the traced one below are
+        // The untraced run gives the reference state. Its mesh and the traced one below are
         // built from the same section and the same default seed, so their random node values agree
-        // and the snapshots can be compared exactly.
+        // and the solution values after the break can be compared exactly.
         Mesh mesh(unit_square(), big(rects({{1, 1, 22, 2222}})));
         narvel::refine4(1);
-        plain = Snapshot::take();
+        plain = MeshState::take();
     }
     Mesh mesh(unit_square(), big(rects({{1, 1, 22, 2222}})));
     std::string out;
@@ -308,7 +357,7 @@
         gutil::cdbg = {};
         gutil::cdbg1 = {};
     }
-    EXPECT_EQ(Snapshot::take().rows, plain.rows);
+    expect_unchanged(plain);
     EXPECT_TRUE(test::in_order(out, {"REFINE4 :NEL0", "AT TOP...", "QUAD...", "CALL BREAKQ2_H...", "JUST AFTER  BREAKQ2_H...",
                                      "CALL ENRICH...", "REFINE4 :NNS", "REFINE4 :NELS", "REFINE4 :NORD", "AFTER ENRICH...",
                                      "CALL BREAKQ2_V...", "REFINE4 :ISON", "AFTER BREAKQ2_V...", "CALL ENRICH...",
@@ -564,17 +613,16 @@
         // The generator accepts order 5, but refinement handles orders up to 4 only, so such a
         // mesh can be built and then has to be refused.
         Mesh mesh(quad ? unit_square() : triangle(), big(quad ? rects({{1, 1, 55, 2222}}) : tris({{1, 5, 222}})));
-        const Snapshot s = Snapshot::take();
+        const MeshState start = MeshState::take();
         {
             rt::TerminalRedirect term;
             narvel::refine4(1);
             EXPECT_TRUE(test::has(term.output(), " refine: ELEMENT 1 HAS AN ORDER ABOVE 4 AND IS NOT BROKEN - REQUEST ABANDONED\n"))
                 << term.output();
-            // The request by kind must be refused too; the snapshot compared below covers both
-            // calls.
+            // The request by kind must be refused too; the comparison below covers both calls.
             narvel::refine(1, 1);
         }
-        EXPECT_EQ(Snapshot::take().rows, s.rows);
+        expect_unchanged(start);
         // Lowering remains possible from order 5 because only the new order has to lie in the
         // range 1 to 4. Afterwards the same break request goes through.
         narvel::enrich(1, quad ? 33 : 3);
